The hostile block can hang or leave a helper behind, but each of these waits ends at the first SIGTERM that finds its default action in place. A test therefore cannot tell a supervisor that follows up with SIGKILL from one that only asks. It also cannot make the library hang while it is being loaded, although it can crash or exit there.

Please add a `load-hang` fault, and a `VSI_DEAF` setting under which a hanging block and both kinds of helper ignore SIGTERM, SIGINT and SIGHUP. Runs without them should behave as before, and the recorded SigIgn mask should still show what the helper inherits.

The block waits in two places today: the `hang` fault in `simuser` and the child of the `fork` fault. Both are a bare loop around `::pause()`, and neither touches a signal disposition. If SIGTERM has its default action in that process, the first SIGTERM ends the wait. The spawned helper ends in `exec sleep 1000`, and `sleep` is just as easy to end unless it happens to inherit an ignored SIGTERM.

That makes the block too polite for one important question. A supervisor that sends SIGTERM and then trusts it looks the same as one that checks and follows up with SIGKILL, because the first signal is enough either way. Real block libraries can ignore or swallow signals, so a test should be able to ask for that. The load phase has a similar gap: `on_load` knows `load-segv` and `load-exit`, but nothing that never returns, so a time limit that only covers the calls would go unnoticed.

I make deafness a separate setting, `VSI_DEAF`, and not another value of `VSI_FAULT`. The fault says where the block misbehaves, while deafness says how hard it is to get rid of, and it applies equally to `hang`, `load-hang`, `fork` and `spawn`. Encoding it in the fault name would need a second name for each of these four. As with the other switches, I read it from the environment; its presence is what counts, so even an empty value turns it on.

The waiting itself moves into one function, `wait_forever`, which sets SIGTERM, SIGINT and SIGHUP to `SIG_IGN` if the block is deaf and then loops on `::pause()`. The hanging call, the hanging load and the forked helper all use it. Because the dispositions change only there, a deaf block that has not yet hung keeps its own signal handling. This matters for `spawn`, whose purpose is to show which dispositions a helper inherits from the block's process: ignoring the signals earlier in that process would falsify the result.

Take `VSI_FAULT=hang` with no `VSI_FAULT_AT`, so that `fault_at()` gives 1000. Under the present lines the block enters the pause loop when the fault is due, and a SIGTERM with its default action ends the process. With `VSI_DEAF=1` under the new lines, the same call first ignores the three signals, so SIGTERM has no effect and SIGKILL is still able to end the process. Without `VSI_DEAF`, `wait_forever` goes straight to the same loop as before.

For the load phase, take `VSI_FAULT=load-hang`. At present that string matches neither of the two load checks in `on_load`, so the constructor returns and the library finishes loading. With the new check the constructor calls `wait_forever` and never returns, so whoever loads the library is stuck at that point. Adding `VSI_DEAF` makes that wait ignore the three signals too, with no further code.

The forked helper has a race that the hanging block does not. The parent knows the helper's process id as soon as `::fork()` returns, and it may pass that id on through `note_pid` before the child has run at all. A SIGTERM in that gap would end a helper that is meant to be deaf, and the test would pass or fail by luck. I therefore block the three signals before the fork with a small scope object, `HeldRequests`. The child inherits the blocked mask, and a signal that is already pending is discarded once its disposition becomes `SIG_IGN`. The parent gets its previous mask back when the scope ends. If the block is not deaf, the set is empty and the mask does not change.

The same trick is not dependable for the spawned helper, because a shell is free to reset its signal mask. An ignored signal, however, survives `exec`, so the script can use `trap ''` and `sleep` then inherits the result. I build the trap from the same `kRequests` array that `wait_forever` uses, which on Linux gives `trap '' 15 2 1`. That way the two kinds of helper cannot drift apart.

The order inside that script needs care. If the trap came before `grep`, the three signals would appear in the SigIgn line and hide what was inherited. If it came after the file is written, the parent could stop waiting for the file while the helper can still be ended by SIGTERM. So the script reads the line into a shell variable, sets the trap if there is one, and only then writes the file. For an ordinary helper the file still holds the same SigIgn line from `/proc/self/status`, and the script still ends in `exec sleep 1000`.

I considered blocking signals everywhere instead of ignoring them, since a blocked SIGTERM does not end a process either. But a mask belongs to a thread, and if the hosting process has other threads, one of them could still take the signal. A disposition belongs to the whole process, so it is the right tool for the hang. The mask is only there to cover the moment around the fork.

Tests that use this should pin down that a deaf `hang` and a deaf `load-hang` are gone once the supervisor gives up on them, and that deaf helpers from `fork` and `spawn` do not outlive the run, assuming the supervisor promises to clean up helpers. A deaf `spawn` should also record the same mask as an ordinary one started from the same dispositions. Such tests need their own SIGKILL cleanup for the recorded process ids, because a failing run would otherwise leave processes that a plain `kill` does not remove.

@@ -2,7 +2,7 @@
 // how, VSI_FAULT_AT at which call (default 1000):
 //   segv, abort, exit, throw, hang   in that call
 //   gate                             returns PWM1 = 0.5 from that call on
-//   load-segv, load-exit             while the library is being loaded
+//   load-segv, load-exit, load-hang  while the library is being loaded
 //   fork                             forks a helper that keeps every descriptor and waits
 //   spawn                            starts `sleep` with posix_spawn, which inherits the
 //                                    signal dispositions of the block's process
@@ -10,6 +10,10 @@
 // writes the mask of signals it ignores (SigIgn of /proc) to $VSI_PIDS.sigign first.
 // Without VSI_FAULT it is a quiet block: gates 0, outputs 0. With VSI_LOAD_LOG set to a file,
 // each load appends the loading process's id to it, one line per load.
+// With VSI_DEAF set, whatever waits (a block that hangs, a forked or spawned helper) ignores
+// SIGTERM, SIGINT and SIGHUP, so that asking it to end is not enough. A block that does not
+// hang keeps its own dispositions, and $VSI_PIDS.sigign still shows the mask that the spawned
+// helper inherits.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,41 @@
   return at != nullptr ? std::atol(at) : 1000;
 }
 
+// The signals that ask a process to end, which a deaf one ignores.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool deaf() {
+  return std::getenv("VSI_DEAF") != nullptr;
+}
+
+// Never returns; a deaf process ignores the requests from here on.
+[[noreturn]] void wait_forever() {
+  if (deaf()) {
+    for (const int sig : kRequests) std::signal(sig, SIG_IGN);
+  }
+  for (;;) ::pause();
+}
+
+// Blocks the requests while it lives, if the block is deaf; a child forked meanwhile starts
+// with them blocked.
+class HeldRequests {
+ public:
+  HeldRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    if (deaf()) {
+      for (const int sig : kRequests) sigaddset(&requests, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &requests, &before_);
+  }
+  ~HeldRequests() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 __attribute__((constructor)) void on_load() {
   if (const char* log = std::getenv("VSI_LOAD_LOG")) {
     if (std::FILE* f = std::fopen(log, "a")) {
@@ -49,6 +88,7 @@
   }
   if (is("load-segv")) std::raise(SIGSEGV);
   if (is("load-exit")) std::exit(3);
+  if (is("load-hang")) wait_forever();
 }
 
 long calls = 0;
@@ -61,15 +101,24 @@
 
 void start_helper() {
   if (is("fork")) {
+    // A request may reach the helper before it has run at all; held back, it does no harm.
+    const HeldRequests held;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (;;) ::pause();
-    }
+    if (pid == 0) wait_forever();
     note_pid(pid);
   }
   if (is("spawn")) {
     const char* pids = std::getenv("VSI_PIDS");
-    const std::string script = "grep SigIgn /proc/self/status > '" +
+    // The mask is read before the trap, which would show in it, and written after the trap, so
+    // that a deaf helper is deaf once its mask is there.
+    std::string trap;
+    if (deaf()) {
+      trap = "trap ''";
+      for (const int sig : kRequests) trap += " " + std::to_string(sig);
+      trap += "; ";
+    }
+    const std::string script = "mask=$(grep SigIgn /proc/self/status); " + trap +
+                               "echo \"$mask\" > '" +
                                std::string(pids != nullptr ? pids : "/dev/null") +
                                ".sigign'; exec sleep 1000";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
@@ -96,9 +145,7 @@
   if (is("abort")) std::abort();
   if (is("exit")) std::exit(7);
   if (is("throw")) throw std::runtime_error("the block gave up");
-  if (is("hang")) {
-    for (;;) ::pause();
-  }
+  if (is("hang")) wait_forever();
   if (is("gate")) out[0] = 0.5;
   if (calls == at + 1) start_helper();
 }
